When the command line is refused, the message does not help the operator correct it. A `--port` without a name only says that a name is needed, although the program can find out which ports are present. A bare port such as `/dev/ttyUSB0`, or a near miss such as `-p` or `--Port`, gets the general usage text. The missing-name message should also list the ports found, or say that there are none. The unknown-argument message should also suggest the probable `--port` form in cases like these. What is accepted and refused must stay the same.

`ParseArguments` refuses a command line in three places. Two of them set the same text, "--port needs a port name": one when `--port` is the last argument, the other when the value turns out empty, as with `--port=`. The third handles everything that is neither `--port` nor starts with `--port=`, and it answers with "unknown argument", the argument itself and a usage hint. Each text is correct, but none helps the operator with the one thing this option needs, which is a port name.

The information is already within reach. `DiscoverPorts` calls `EnumerateComPorts` and converts the result into `PortNames`, in discovery order. The application calls it from `Run`, which probably comes only after the arguments have been accepted, so the list is most likely still empty when a refusal is worded. The refusal therefore has to look the ports up for itself.

I don't want to call `DiscoverPorts` from the error path, because it would fill the public `PortNames` as a side effect of a failed parse. `ProposedPort` draws on the ports found, so a refused command line could then change what the object proposes. Instead I move the enumeration and conversion into a file-local function, `FoundPortNames`, which returns a `QStringList`. `DiscoverPorts` assigns that result to `PortNames`. It still replaces the earlier contents and keeps the order, so the list comes out the same as before.

A second helper, `MissingPortNameText`, words the missing name for both places, so the two cannot drift apart. It keeps the present sentence as its beginning and adds the ports in brackets. Take `zel5100util --port` on a machine with `/dev/ttyS0` and `/dev/ttyUSB0`. Today the reason is "--port needs a port name". With the new lines it is "--port needs a port name (found: /dev/ttyS0, /dev/ttyUSB0)". With no port present it ends in "(no ports found)", which is useful too, because it points at the cable or the adapter and not at the spelling.

The unknown argument needs a guess, and I want that guess to be narrow. There are two likely mistakes. One is a misspelt option: a single dash, different capitals, or the short form `-p`. The other is a port given without any option in front of it. `ArgumentHint` handles these two and returns an empty string for anything else, so an argument like `--verbose` keeps exactly today's message. I prefer that to a general edit-distance match, which would be far too much machinery for a program with one option.

For an argument that starts with a dash, the helper takes the part before any equals sign, strips the leading dashes and compares the rest with "port" regardless of case, or with "p". So `-port=/dev/ttyUSB0` leaves the name "port" and gets "; did you mean --port?" after the usage text. `left` with a negative length returns the whole string, so an argument without an equals sign needs no separate branch. The correct spellings `--port` and `--port=...` never reach this helper, because the earlier branches take them.

For an argument without a dash, anything under `/dev/` or containing `://` counts as a port, whether or not it is present. The serial layer takes network ports such as `tcp://` and `rfc2217://` by name, so the second test is worth having. A short name is compared with the ports found: `ttyUSB0` matches `/dev/ttyUSB0` by its last path component, and the suggestion shows the full name. Today `zel5100util ttyUSB0` yields "unknown argument 'ttyUSB0' (usage: zel5100util [--port NAME])". With that adapter present, the new text continues with "; did you mean --port /dev/ttyUSB0?". An empty argument matches nothing, because no port name ends in a slash.

The code itself suggests a more generous alternative, which is to accept these forms instead of only hinting at them. I decide against it. The method promises to return false for anything but the two `--port` forms, the tests check which argument lists are accepted, and quietly accepting a bare word would make later options harder to introduce. A hint leaves the decision with the operator, and every return value stays as it is.

The existing wording stays at the front of each message, and the additions come after it. Anything that looks for the current phrases inside the text still finds them, although a comparison with the complete text would notice the difference. I append the hint after the `arg` call on the usage text has finished, so a percent sign in the operator's argument cannot be taken for another placeholder.

The cost is limited to the failing path. A successful parse does no discovery at all. An argument with a leading dash, a `/dev/` path or a `://` name is answered without one as well. Only a missing name or another bare word looks the ports up, once per refusal. `PortArgument` and `RememberPortChoice` are not touched by any of the new code.

A test should pin down that `-p`, `--Port` and `/dev/ttyUSB0` are still refused and that their reasons contain the suggestion, while `--verbose` gets none. For a missing name it should check that both `--port` and `--port=` begin with the present sentence. The list of ports depends on the machine, so the test should compare it with what `EnumerateComPorts` returns there and not with fixed names. It is also worth checking that `PortNames` is still empty after a refusal.

@@ -2,7 +2,8 @@
  * Holds the device session and the start-up flow: the constructor sets the port's pump hook and
  * the opener, closer and dialog callbacks; ParseArguments takes an optional port from the command
  * line; Run lists the ports, then builds, composes and runs the window modally; ProposedPort and
- * RememberPort decide which port is shown and whether the choice is stored.
+ * RememberPort decide which port is shown and whether the choice is stored. The reason for a
+ * refused command line names the ports present or the option the operator probably meant.
  */
 #include "zel5100util_app.h"
 
@@ -14,6 +15,51 @@
 #include "message_pump.h"
 #include "port_discovery.h"
 #include "zel5100util_dlg.h"
+
+namespace {
+
+// The names of the ports present, in discovery order.
+QStringList FoundPortNames() {
+    std::vector<std::string> names;
+    EnumerateComPorts(names);
+    QStringList found;
+    for (const std::string& name : names)
+        found.append(QString::fromStdString(name));
+    return found;
+}
+
+// The reason for refusing --port without a name, with the ports that could be named.
+QString MissingPortNameText() {
+    const QString reason = QStringLiteral("--port needs a port name");
+    const QStringList found = FoundPortNames();
+    if (found.isEmpty()) return reason + QStringLiteral(" (no ports found)");
+    return reason + QStringLiteral(" (found: %1)").arg(found.join(QStringLiteral(", ")));
+}
+
+// What the operator probably meant by an unknown argument, to follow the usage text; empty when
+// there is no good guess.
+QString ArgumentHint(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('-'))) {
+        // A near miss of the option: -port, --Port or -p, with or without "=NAME".
+        QString option = argument.left(argument.indexOf(QLatin1Char('=')));
+        while (option.startsWith(QLatin1Char('-')))
+            option.remove(0, 1);
+        const bool meansPort = option.compare(QLatin1String("port"), Qt::CaseInsensitive) == 0 ||
+                               option == QLatin1String("p");
+        return meansPort ? QStringLiteral("; did you mean --port?") : QString();
+    }
+    // A port without the option: a full name, or the last part of the name of a port present.
+    const QString hint = QStringLiteral("; did you mean --port %1?");
+    if (argument.startsWith(QLatin1String("/dev/")) || argument.contains(QLatin1String("://")))
+        return hint.arg(argument);
+    const QStringList found = FoundPortNames();
+    for (const QString& name : found) {
+        if (name == argument || name.endsWith(QLatin1Char('/') + argument)) return hint.arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 Zel5100UtilApp::Zel5100UtilApp() {
     // Waits inside a transaction keep the window painting.
@@ -49,7 +95,7 @@
         QString value;
         if (argument == QLatin1String("--port")) {
             if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("--port needs a port name");
+                *error = MissingPortNameText();
                 return false;
             }
             value = arguments[++i];
@@ -57,11 +103,12 @@
             // Seven is the length of "--port=".
             value = argument.mid(7);
         } else {
-            *error = QStringLiteral("unknown argument '%1' (usage: zel5100util [--port NAME])").arg(argument);
+            *error = QStringLiteral("unknown argument '%1' (usage: zel5100util [--port NAME])").arg(argument) +
+                     ArgumentHint(argument);
             return false;
         }
         if (value.isEmpty()) {
-            *error = QStringLiteral("--port needs a port name");
+            *error = MissingPortNameText();
             return false;
         }
         PortArgument = value;
@@ -71,11 +118,7 @@
 }
 
 void Zel5100UtilApp::DiscoverPorts() {
-    std::vector<std::string> names;
-    EnumerateComPorts(names);
-    PortNames.clear();
-    for (const std::string& name : names)
-        PortNames.append(QString::fromStdString(name));
+    PortNames = FoundPortNames();
 }
 
 int Zel5100UtilApp::Run() {
